When PROJSCRIPT_CallFunc or PROJSCRIPT_CallHook refuses a call, the log file says nothing, and the error text can carry the line and column of an earlier, unrelated error. The reason also overwrites that earlier error. Likewise, when waiting for running script functions gives up, the log file doesn't say so or why. Please have the log file show what was refused, with the result code, the reason and any error it replaced, and what was still running when a wait gave up. A refusal's own reason must not show a position. Result codes and console messages stay the same.

PROJSCRIPT_CallHook refuses an unknown hook id by writing a reason into _State.sError and returning PROJSCRIPT_BAD_NAME. It does the same with PROJSCRIPT_BAD_PROTOTYPE when the hook has no name. PROJSCRIPT_CallFunc returns whatever code _CheckCall gives when that code is not 1. None of these paths logs anything. If a caller ignores the result, the only trace is the stored text, and the next error replaces it.

The stored text can also mislead. The refusals in PROJSCRIPT_CallHook assign sError alone and leave _State.ErrorLine and _State.ErrorColumn untouched. PROJSCRIPT_GetErrorText adds " at line L" and ", column C" when those are known, so the position of an earlier error ends up attached to a reason that has nothing to do with any script line. _CheckCall probably sets its reasons in the same way, since its comment speaks only of a code and an error text, and its first check is for a missing context.

Take a call with hook id 20 while an earlier error at line 12, column 5 is still stored. The hook ids end at 19, so PROJSCRIPT_FindHook gives null. Today the error text becomes "invalid function ID: 20 at line 12, column 5", the real error is gone, and the log is silent. Afterwards the error text should be "invalid function ID: 20", and the log file should hold "Script function call refused: (no name), result -2: invalid function ID: 20 (earlier error: ...)", with the old text and its position inside the parentheses.

I want one helper, _NoteRefusedCall, which every refusal in the two call functions returns through. It drops the stale position, logs the line and hands the code back, so the result codes do not change. Each caller reads PROJSCRIPT_GetErrorText before the checks run, because afterwards the earlier reason is already overwritten. Using _SetError for the reasons would be shorter, but it also sets bError. A mistyped hook id would then block every later call until the next load, and that is a change of behaviour I do not want.

PROJSCRIPT_HAS_ERROR needs separate treatment. That code means the error flag is set, and the text of the original failure is probably kept on purpose to explain why nothing runs. Its position belongs to that text, so the helper leaves both line and column alone for this code. The earlier text and the current one are then normally equal, and the helper leaves out the "earlier error" clause when they are. The same comparison keeps a repeated refusal from quoting itself.

The second silent spot is _WaitForAllScriptFunctionsToReturn. It writes an "Entering" and a "Leaving" line, both with the configured timeout, and both look the same whether the functions returned or not. The loop can end in three ways: the call level reaches 0, PROJSCRIPT_WAIT_TIMEOUT_MS passes, or the application is exiting. Only the boolean result separates the first from the other two, and nothing separates those two from each other.

I keep both existing lines and write one more between them, only when the call level is not 0 after the loop. If OnProjectLoad is the running function at call level 1 and the clock reaches 100000 ms exactly, the log file today shows only the two lines. It will then also say "Script function OnProjectLoad is still running after 100000 ms, call level 1: timeout". If the application exits earlier, the same line ends in "application exiting" and shows the shorter time. A wait that succeeds writes no extra line.

To report the elapsed time I store the difference that the loop already computes instead of reading the clock again after it. The test clock set through _PROJSCRIPT_SetClock is therefore read as often as before, and the reported time is the very value that ended the loop. If both conditions hold at once, the timeout is named, which matches the order of the loop's own test.

The name of the running function is already worked out in _OnScriptPoll for the Escape hint, so I move that expression into _RunningFuncText and use it in both places. The hint's wording stays identical. Only hooks can be named this way, because other functions carry a hash of their name as id. Those, and an id of -1, still read "A script function", and the call level in the new line helps a little there.

All new lines go through LOG_FileOnly, as the wait's lines do, so the console gains no output. A project that keeps calling into a broken script will write one line per refused call, but the log cuts its file when it grows too large, so I do not add bookkeeping to suppress repeats. Tests should pin an invalid hook id after a positioned error, with PROJSCRIPT_GetErrorText giving the bare reason and PROJSCRIPT_HasError unchanged by the refusal. They should also check that a PROJSCRIPT_HAS_ERROR refusal keeps its position, and that a timed-out wait writes its extra line.

@@ -89,6 +89,14 @@
   return Text;
 }
 
+// The running function as a log line names it; only a hook can be named by its id.
+QString _RunningFuncText() {
+  const I32 Id = _State.CurrentFuncId;
+  const QString Name = Id >= 0 && Id < HOOK_COUNT ? PROJSCRIPT_GetHookName(Id) : QString();
+  return Name.isEmpty() ? QStringLiteral("A script function")
+                        : QStringLiteral("Script function ") + Name;
+}
+
 // The interpreter's poll: the host's busy function at most every PROJSCRIPT_POLL_INTERVAL_MS,
 // so that a long-running function leaves the window alive and can be stopped.
 void _OnScriptPoll(SCRIPT_CONTEXT* pCtx, void*) {
@@ -97,11 +105,7 @@
   _State.LastPollTime = Now;
   if (!_State.bBusyNoted && Now - _State.RunStartTime >= (U32)PROJSCRIPT_BUSY_NOTE_MS) {
     _State.bBusyNoted = true;
-    const I32 Id = _State.CurrentFuncId;
-    const QString Name = Id >= 0 && Id < HOOK_COUNT ? PROJSCRIPT_GetHookName(Id) : QString();
-    const QString Which = Name.isEmpty() ? QStringLiteral("A script function")
-                                         : QStringLiteral("Script function ") + Name;
-    LOG_Info(Which + QStringLiteral(" is still running: press Escape to stop it"));
+    LOG_Info(_RunningFuncText() + QStringLiteral(" is still running: press Escape to stop it"));
   }
   _pfBusy();
   if (_State.bStopRequested && !pCtx->bStop) {
@@ -255,6 +259,25 @@
   CALL_SCOPE& operator=(const CALL_SCOPE&) = delete;
 };
 
+// After a refusal has set its reason: drops the position that an earlier error left, as no
+// script line is at fault, and tells the log file. PROJSCRIPT_HAS_ERROR keeps the text of the
+// original failure and so its position. Earlier is the error text before the refusal; the
+// result is the code.
+I32 _NoteRefusedCall(const QString& Name, I32 Code, const QString& Earlier) {
+  if (Code != PROJSCRIPT_HAS_ERROR) {
+    _State.ErrorLine = -1;
+    _State.ErrorColumn = -1;
+  }
+  const QString Reason = PROJSCRIPT_GetErrorText();
+  QString Line = QStringLiteral("Script function call refused: %1, result %2: %3")
+                     .arg(Name.isEmpty() ? QStringLiteral("(no name)") : Name,
+                          QString::number(Code), Reason);
+  if (!Earlier.isEmpty() && Earlier != Reason)
+    Line += QStringLiteral(" (earlier error: ") + Earlier + QLatin1Char(')');
+  LOG_FileOnly(Line);
+  return Code;
+}
+
 // The checks before a call, in order: the refusing code with its error text, or 1 to run.
 I32 _CheckCall(const QString& Name, const QList<QVariant>& Args) {
   if (_State.pCtx == nullptr) {
@@ -412,9 +435,19 @@
   const QString Timeout = QString::number(PROJSCRIPT_WAIT_TIMEOUT_MS);
   LOG_FileOnly(QStringLiteral("Entering _WaitForAllScriptFunctionsToReturn, Timeout=") + Timeout);
   const U32 Start = _Now();
+  U32 Elapsed = 0;
   while (_State.CallLevel != 0) {
-    if (_Now() - Start >= (U32)PROJSCRIPT_WAIT_TIMEOUT_MS || DEVSESSION_IsAppExiting()) break;
+    Elapsed = _Now() - Start;
+    if (Elapsed >= (U32)PROJSCRIPT_WAIT_TIMEOUT_MS || DEVSESSION_IsAppExiting()) break;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (_State.CallLevel != 0) {
+    const QString Why = Elapsed >= (U32)PROJSCRIPT_WAIT_TIMEOUT_MS
+                            ? QStringLiteral("timeout")
+                            : QStringLiteral("application exiting");
+    LOG_FileOnly(QStringLiteral("%1 is still running after %2 ms, call level %3: %4")
+                     .arg(_RunningFuncText(), QString::number(Elapsed),
+                          QString::number(_State.CallLevel), Why));
   }
   LOG_FileOnly(QStringLiteral("Leaving _WaitForAllScriptFunctionsToReturn, Timeout=") + Timeout);
   return _State.CallLevel != 0;
@@ -589,8 +622,9 @@
 I32 PROJSCRIPT_CallFunc(const QString& Name, I32 FuncId, const QList<QVariant>& Args,
                         I64* pResult) {
   if (pResult != nullptr) *pResult = 0;
+  const QString Earlier = PROJSCRIPT_GetErrorText();
   const I32 Check = _CheckCall(Name, Args);
-  if (Check != 1) return Check;
+  if (Check != 1) return _NoteRefusedCall(Name, Check, Earlier);
   if (_State.CallLevel == 0) {
     _State.LastPollTime = _State.RunStartTime = _Now();
     _State.bBusyNoted = false;
@@ -629,15 +663,16 @@
 }
 
 I32 PROJSCRIPT_CallHook(I32 HookId) {
+  const QString Earlier = PROJSCRIPT_GetErrorText();
   const SCRIPT_HOOK* pHook = PROJSCRIPT_FindHook(HookId);
   if (pHook == nullptr) {
     _State.sError = QStringLiteral("invalid function ID: %1").arg(HookId);
-    return PROJSCRIPT_BAD_NAME;
+    return _NoteRefusedCall(QString(), PROJSCRIPT_BAD_NAME, Earlier);
   }
   const QString Name = PROJSCRIPT_GetHookName(HookId);
   if (Name.isEmpty()) {
     _State.sError = QStringLiteral("invalid function prototype: ") + pHook->sPrototype;
-    return PROJSCRIPT_BAD_PROTOTYPE;
+    return _NoteRefusedCall(Name, PROJSCRIPT_BAD_PROTOTYPE, Earlier);
   }
   return PROJSCRIPT_CallFunc(Name, HookId);
 }
